A dropped .desktop link file always gets its untranslated name as caption, even when it also carries that name in the user's language. The caption should be the name for the user's language and country, or else for the language, and the plain name otherwise, so that the page shows words its readers know.

LinkFile takes a desktop entry's caption from the line that starts with "Name=". Desktop entries can also hold translations under keys such as "Name[de]=" or "Name[de_AT]=", and these do not start with "Name=" because the bracket comes before the equals sign. They are skipped without a trace. With the locale de_AT, an entry holding "Name=Weather" and "Name[de]=Wetter" gives "Weather" today, and it should give "Wetter".

I build a short list of keys from QLocale().name(), ordered from best to worst: language with country, language alone, then the plain "Name=". I use the default QLocale rather than QLocale::system(), because a language the application sets for itself should count, and without one the default is the system's locale anyway. Simply accepting any line that starts with "Name[" would pick up foreign translations, and letting the last matching line win would make the result depend on the file's order. So I remember the position of the best key read so far, and a line only counts if its key is at least as good. "Name=Weather" after "Name[de]=Wetter" therefore leaves "Wetter" in place.

Repeated lines with the same key still resolve to the last one, as they do for "Name=" now. An entry with only "Name[fr]=Météo" and "Name=Weather" still gives "Weather" under de_AT. For a path that does not end in ".desktop" the key list is empty, so the caption stays the file's base name. An empty translation is taken as it stands, just as an empty "Name=" is. Keys with a script modifier such as "Name[sr@latin]=" stay unread, because the locale's name carries no such modifier.

A test should set the default locale to de_AT and drop entries with the translated line both before and after the plain one. It should also check that "Name[de_AT]=" beats "Name[de]=" in either order, that an entry with only a foreign translation falls back to "Name=", and that a "Name[de]=" line in a .url file is ignored. It should restore the default locale afterwards. The comment above LinkFile lists the keys it reads, so it has to mention the translated names too.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QMimeData>
 #include <QUrl>
 #include <optional>
@@ -134,19 +135,32 @@
 }
 
 // A link file: the Windows internet shortcut ([InternetShortcut], URL=), named after its file,
-// or a desktop entry of type Link ([Desktop Entry], URL=, Name=).
+// or a desktop entry of type Link ([Desktop Entry], URL=, Name=), whose name is taken in the user's
+// language where the entry has it (Name[de_AT]=, Name[de]=).
 std::optional<LinkText> LinkFile(const QString& sPath)
 {
     const std::optional<QByteArray> bytes = LinkFileBytes(sPath);
     if (!bytes)
         return std::nullopt;
     LinkText link{QFileInfo(sPath).completeBaseName(), {}};
+    // The keys that name the link, the best first; a worse one never replaces a better one.
+    QStringList nameKeys;
+    if (sPath.endsWith(u".desktop"_s)) {
+        const QString locale = QLocale().name();
+        nameKeys << u"Name[%1]="_s.arg(locale)
+                 << u"Name[%1]="_s.arg(locale.section(u'_', 0, 0)) << u"Name="_s;
+    }
+    qsizetype best = nameKeys.size() - 1;
     for (const QByteArray& line : bytes->split('\n')) {
         const QString text = QString::fromUtf8(line).trimmed();
         if (text.startsWith(u"URL="_s))
             link.address = text.mid(4);
-        else if (text.startsWith(u"Name="_s) && sPath.endsWith(u".desktop"_s))
-            link.caption = text.mid(5);
+        for (qsizetype i = 0; i <= best; ++i) {
+            if (text.startsWith(nameKeys.at(i))) {
+                link.caption = text.mid(nameKeys.at(i).size());
+                best = i;
+            }
+        }
     }
     if (!IsWebAddress(link.address))
         return std::nullopt;
